The tests never call oleDateToMoment, although date_time.h promises that it puts dates on one continuous scale. Before day zero the stored number runs backwards within a day, so a mistake there would go unnoticed and quietly spoil any ordering or elapsed time built on it. Please cover the function for valid dates: known values on both sides of day zero, the two stored forms of a time on day zero, rising order across day zero, elapsed time between dates, and agreement with the existing day, time-of-day and text round-trip checks. Only the tests should change.

The header gives oleDateToMoment a precise contract. It returns the day plus the time of day on one continuous scale, before day zero too, and the documented example is that -1.25, which is 29 December 1899 06:00, gives -0.75. The tests do not call the function at all. An implementation that simply returned its argument would pass them, even though it would be wrong for any time other than midnight before day zero.

The need comes from the shape of the stored number. For a negative date, the whole part is the day and the absolute value of the fraction is the time, so a later time gives a smaller number. On 29 December 1899, 06:00 is stored as -1.25 and 18:00 as -1.75. Comparing these two numbers puts the evening before the morning, and subtracting them gives minus half a day. The moments are -0.75 and -0.25, which compare and subtract correctly.

The present checks work on calendar fields and stored numbers. In the walk over the day numbers, each day is turned into fields and back, and the result must equal day exactly. In the loop over the seconds of a day, a date is built from fields, split again, and compared with f. Both say a lot about the two field conversions, but they cannot say anything about a third function that they do not use.

The most direct cover is a table of known values. I choose quarters and halves of a day, because binary doubles hold them exactly and a reader can check them without a calculator. The rows include midnight, times after day zero, times before it, and both ends of the valid range. For the first valid day, the stored kFirstDay - 0.25 must give kFirstDay + 0.25, which shows that the time also turns round far from day zero.

The row for -0.5 deserves attention. Its whole part is zero, so it means noon on day zero and its moment is 0.5. A plausible mistake is to decide by the sign of the truncated day instead of handling the fraction itself. Such code would treat -1.25 correctly and still return -0.5 here. Besides the table rows, I therefore compare the negative and the positive form of a time on day zero at a stride of seven seconds through the whole day.

A table does not show order, which is the reason for the function to exist. For that I walk minute by minute from 27 December 1899, which is day -3, to the end of day 3. Each moment must be greater than the previous one, including the step from 23:59 to midnight and the step into day zero. The dates come from fieldsToOleDate and the calendar steps from nextDay, so the walk uses stored numbers as the program itself builds them.

Order alone would accept a scale that is stretched or shifted, so the same walk also compares each moment with an expected value. That value comes from a small helper, momentOf, which adds the seconds of the day to the day number whatever the sign of the day. It mirrors the existing oleDate helper but has no branch. This makes the difference between the two scales easy to see: the stored form subtracts the time before day zero, and the moment always adds it.

Elapsed time gets a test of its own, because it is the other natural use of a continuous scale. From 29 December 1899 18:00 to 30 December 06:00 is half a day. The stored numbers are -1.75 and 0.25, and their difference is 2. The moments are -0.25 and 0.25, and their difference is 0.5. I also include the last second before a midnight on the negative side and the whole valid range, where the distance is kLastDay - kFirstDay.

The existing loops are worth extending too, because they already cover far more dates than I want to list. In the day walk, one more assertion requires the moment of a whole day to equal the day number. Exact equality is justified there for the reason already given beside the previous assertion: a double holds whole numbers of this size without loss. In the loop over seconds, the moment of each built date must agree with momentOf.

To take one input through that loop, let day be -1 and seconds be 21600. Today the code builds -1.25, splits it, and finds that back equals f, and that is the end of the iteration. With the extra assertion, the moment of -1.25 is also compared with momentOf(-1, 21600), which is -0.75. A function that returned -1.25 unchanged would fail by half a day. For day 36951 at the same time, both numbers are 36951.25, so the positive side keeps its simple meaning.

The text round trip has a similar gap. The header promises that formatted text parses back to the same moment, while expectRoundTrip ends with a comparison of fields. I keep that comparison and add one on moments. The text holds whole seconds only, so the two moments may differ by the rounding, which is at most half a second. For a date of -0.5, the parsed time on day zero is 0.5. The stored numbers differ by a whole day, but both moments are 0.5.

The tolerance needs some thought. Near the ends of the range, a double of this size has a spacing of less than 1e-9 of a day, so a time that is not exact in binary carries an error of about that order. I use 1e-8 of a day, which is less than a millisecond. It is well above the rounding noise and far below one second, so it cannot hide a neighbouring second. The half-second limit in the round trip is separate, because there the text itself drops precision.

I considered giving the existing table of known dates a moment column instead of writing a separate suite. That would mix two contracts in one set of rows, and a failure would be harder to read. A separate OleDateToMoment suite names the function that broke. I also leave NaN, infinities and dates outside the valid years out of it, since the header states no result for them here, and a test should not turn an unstated behaviour into a promise.

Nothing in the program has to change, and no existing assertion is loosened. The function is already declared in the included header, and the limits header is probably included already, as I only need infinity as the starting value of the ordered walk. The comment at the top should mention moments as well, so that a reader knows why some checks compare neither fields nor the stored number. The extra work per iteration is one call and one comparison, which is small beside the conversions that the loops already perform.

@@ -4,7 +4,8 @@
  * pin down each direction, then long walks over the range and round trips cover what the tables
  * leave out. Parsed and formatted dates are mostly compared as fields, because a double rarely
  * holds a second exactly. A refused conversion must return false and leave its output as it was,
- * while formatDateTime answers with empty text.
+ * while formatDateTime answers with empty text. Moments put the same dates on one continuous scale.
+ * They are checked for order and elapsed time, which the stored number does not give before day 0.
  */
 #include "objmodel/date_time.h"
 
@@ -41,6 +42,16 @@
     // 0.
     const double time = secondsOfDay * kSecond;
     return static_cast<double>(day) + (day < 0 ? -time : time);
+}
+
+// Less than a millisecond, in days: above the rounding noise of a double at either end of the range
+// and far below one second.
+constexpr double kMomentTolerance = 1e-8;
+
+// The moment expected for the same arguments as oleDate. Here the time is added on every day, also
+// before day 0: day -1 at 6:00 is -1 + 0.25 = -0.75.
+double momentOf(int64_t day, double secondsOfDay) {
+    return static_cast<double>(day) + secondsOfDay * kSecond;
 }
 
 TEST(OleDateToFields, SplitsKnownDates) {
@@ -154,7 +165,91 @@
         // Exact equality is right here because a double holds whole numbers of this size without
         // loss.
         ASSERT_EQ(back, day);
+        // Midnight has the same number on both scales, before day 0 too.
+        ASSERT_EQ(oleDateToMoment(day), day);
         expected = nextDay(expected);
+    }
+}
+
+TEST(OleDateToMoment, PutsKnownDatesOnOneScale) {
+    // From day 0 on, the stored number already is the moment. Before it the time has to be turned
+    // round: day -1 at 18:00 is stored as -1.75 and lies a quarter of a day before day 0. The whole
+    // part of -0.5 is day 0, so that is noon on day 0 and not a moment before it.
+    const struct {
+        double date;
+        double expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.25, 0.25},
+        {36951.0, 36951.0},
+        {36951.75, 36951.75},
+        {kLastDay + 0.75, kLastDay + 0.75},
+        {-0.25, 0.25},
+        {-0.5, 0.5},
+        {-1.0, -1.0},
+        {-1.25, -0.75},
+        {-1.75, -0.25},
+        {-2.5, -1.5},
+        {-367.75, -366.25},
+        {kFirstDay, kFirstDay},
+        {kFirstDay - 0.25, kFirstDay + 0.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(oleDateToMoment(c.date), c.expected) << c.date;
+    }
+}
+
+// A time on day 0 can be stored with either sign, and both forms stand for the same moment.
+TEST(OleDateToMoment, IgnoresTheSignOnDayZero) {
+    for (int s = 0; s < 86400; s += 7) {
+        const double time = s * kSecond;
+        ASSERT_DOUBLE_EQ(oleDateToMoment(-time), oleDateToMoment(time)) << s;
+    }
+}
+
+// Walks from day -3 to day 3. The stored numbers fall during each day before day 0 and jump at its
+// midnight, while the moments must rise at every step.
+TEST(OleDateToMoment, RisesWithEveryMinuteAcrossDayZero) {
+    DateFields f = {1899, 12, 27, 0, 0, 0};
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int day = -3; day <= 3; ++day) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            f.hour = minute / 60;
+            f.minute = minute % 60;
+            double date = 0.0;
+            ASSERT_TRUE(fieldsToOleDate(f, date)) << testing::PrintToString(f);
+            const double moment = oleDateToMoment(date);
+            ASSERT_GT(moment, previous) << testing::PrintToString(f);
+            ASSERT_NEAR(moment, momentOf(day, minute * 60.0), kMomentTolerance)
+                << testing::PrintToString(f);
+            previous = moment;
+        }
+        f = nextDay(f);
+    }
+}
+
+TEST(OleDateToMoment, DifferenceIsElapsedTime) {
+    // Subtracting the stored numbers would be wrong in every row but the last two: the first one
+    // would give -0.5 days and the second one 2.
+    const struct {
+        DateFields from;
+        DateFields to;
+        double days;
+    } cases[] = {
+        {{1899, 12, 29, 6, 0, 0}, {1899, 12, 29, 18, 0, 0}, 0.5},
+        {{1899, 12, 29, 18, 0, 0}, {1899, 12, 30, 6, 0, 0}, 0.5},
+        {{1899, 12, 28, 23, 59, 59}, {1899, 12, 29, 0, 0, 0}, kSecond},
+        {{1899, 12, 29, 12, 0, 0}, {1900, 1, 1, 12, 0, 0}, 3.0},
+        {{2001, 2, 28, 18, 0, 0}, {2001, 3, 1, 6, 0, 0}, 0.5},
+        {{100, 1, 1, 0, 0, 0}, {9999, 12, 31, 0, 0, 0}, kLastDay - kFirstDay},
+    };
+    for (const auto& c : cases) {
+        double from = 0.0;
+        double to = 0.0;
+        ASSERT_TRUE(fieldsToOleDate(c.from, from)) << testing::PrintToString(c.from);
+        ASSERT_TRUE(fieldsToOleDate(c.to, to)) << testing::PrintToString(c.to);
+        EXPECT_NEAR(oleDateToMoment(to) - oleDateToMoment(from), c.days, kMomentTolerance)
+            << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to);
     }
 }
 
@@ -201,6 +296,8 @@
             DateFields back{};
             ASSERT_TRUE(oleDateToFields(date, back));
             ASSERT_EQ(back, f);
+            ASSERT_NEAR(oleDateToMoment(date), momentOf(day, seconds), kMomentTolerance)
+                << testing::PrintToString(f);
         }
     }
 }
@@ -392,6 +489,10 @@
     ASSERT_TRUE(oleDateToFields(date, expected));
     ASSERT_TRUE(oleDateToFields(parsed, actual));
     ASSERT_EQ(actual, expected) << date << " -> " << toUtf8(text);
+    // Moments can be compared directly, since -0.5 and 0.5 have the same one. Rounding to the whole
+    // second of the text moves a date by half a second at most.
+    ASSERT_NEAR(oleDateToMoment(parsed), oleDateToMoment(date), 0.5 * kSecond)
+        << date << " -> " << toUtf8(text);
 }
 
 TEST(FormatDateTime, ParsesBackToTheSameSecond) {
